When the second atlas's results or GeoJSON export differ from the shipped atlas's, the failing test gives only a level name or a distance in metres. The failure should say which line or which place differs, so the fault can be found without rerunning the commands by hand.

Both comparisons detect a difference but lose its location. The results loop compares two whole outputs and adds only `level` to the failure. The values are QString, which GoogleTest probably prints poorly, so a single wrong vote count on one line would be hard to find. The export test folds every distance into `worst` and then reports that number with the word "metres", although the loop knew which `place` produced it. If a place is absent from `own`, `at()` throws, and the exception does not carry the key.

For the results, I split both texts at newlines and walk them to the first line that differs, then put its number and both versions in the message. The `EXPECT_EQ` on the complete texts stays as the check, so the walk only serves the message. Comparing line by line with one expectation each would be an alternative, but one shifted line would then produce a failure for every line after it. If the level is "municipal" and the third line reads "A 10" instead of "A 12", the message today ends in "municipal"; it will end in `municipal, line 3: "A 10" instead of "A 12"`.

One output may be a prefix of the other, so the walk stops at the shorter list, and `value()` gives an empty string past the end where indexing would be invalid. The line shown from the shorter output is then empty, which is clear enough next to the line number.

For the export, I keep the place along with the greatest distance. If place 14 lies 3.2 metres off and is the worst, the message changes from "metres" to "metres, at place 14". The size assertions before the loop do not catch two equally large exports with different keys, so I assert that the place is present before calling `at()` and name it in the message. The limit of 1.0 and the distance formula stay as they are, and `worstPlace` can only remain -1 when `worst` is 0, which passes.

@@ -283,7 +283,17 @@
         QString own = run(atlas(), {"results", "--key", key, "--level", level}).out;
         const QString original = run(shipped(), {"results", "--key", key, "--level", level}).out;
         own.replace("Nueva Tlalquen", "Quenvaro");
-        EXPECT_EQ(own, original) << level;
+        // The first line that differs, for the message: the whole texts are too long to compare by
+        // eye. value() gives an empty line past the end of the shorter text.
+        const QStringList ownLines = own.split('\n');
+        const QStringList originalLines = original.split('\n');
+        qsizetype line = 0;
+        while (line < ownLines.size() && line < originalLines.size() &&
+               ownLines[line] == originalLines[line])
+            ++line;
+        EXPECT_EQ(own, original) << level << ", line " << line + 1 << ": \""
+                                 << ownLines.value(line).toStdString() << "\" instead of \""
+                                 << originalLines.value(line).toStdString() << "\"";
     }
     // The map description must match exactly, with no name swap, since the colours do not depend
     // on the grid.
@@ -369,17 +379,22 @@
     ASSERT_EQ(original.size(), 113u);
     ASSERT_EQ(own.size(), original.size());
     double worst = 0;
+    int worstPlace = -1;
     for (const auto& [place, point] : original) {
-        // at() throws if a place of the shipped export is missing from the second one.
+        ASSERT_TRUE(own.count(place)) << "place " << place << " is missing from the second export";
         const auto& [lon, lat] = own.at(place);
         // Converts degree differences to metres at 111320 m per degree, with longitude scaled by
         // the cosine of the latitude. At 20° latitude, 1e-5° of longitude is about 1.05 m, so
         // every first point must lie within a metre.
         const double dy = (lat - point.second) * 111320.0;
         const double dx = (lon - point.first) * 111320.0 * std::cos(point.second * M_PI / 180);
-        worst = std::max(worst, std::hypot(dx, dy));
-    }
-    EXPECT_LT(worst, 1.0) << "metres";
+        const double distance = std::hypot(dx, dy);
+        if (distance > worst) {
+            worst = distance;
+            worstPlace = place;
+        }
+    }
+    EXPECT_LT(worst, 1.0) << "metres, at place " << worstPlace;
 }
 
 TEST_F(SecondAtlas, AtlasCheckReportsItAndAGeneratedPageDescribesIt) {
